The answer conversions for the app usage, 3D-at-work and company scope questions in the onboarding survey are hard to read. Each case label repeats the full enumeration name that the parameter already gives, and the segmentation survey event is spelled out in full in the return types and again inside the functions. The part that matters, which answer goes with which text key or analytics value, gets lost. Please make these mappings short enough to check at a glance. Text keys, analytics values, the handling of unknown values and the compiler's missing-case warning must stay as they are.

These six functions are pure mappings. For three survey questions, a TextKeyOf overload turns an answer into a text key, and a ToTelemetryEvent overload turns it into an enumerator of the segmentation survey event. A reader opens them for one reason: to check that an answer sits next to the right result. That check matters because the pairs are not regular. Professional goes with answer2 and Personal with answer1, and ArtAndMedia becomes DigitalArtMedia in the event.

The present lines make that check harder than it has to be. Every label begins with SurveyAppUsageAnswers::, SurveyWork3DUsageAnswers:: or SurveyCompanyScopeAnswers::, although the parameter two lines above already fixes the type. The telemetry functions add a second layer. Analytics::SegmentationSurveyCompleted stands in the return type and once more in the local alias, and for two of the three functions the signature breaks over two lines because of it.

For the labels I want using enum at the top of each function body. It is the C++20 feature made for this case, and the program already relies on C++20, since its enumeration tables are built on concepts. The labels then read case Professional, case Me or case Architectural. The declaration is local to the function, so the enumerator names do not reach the namespace, and no switch can pick up the answers of another question by accident.

The code suggests a smaller step, namely a local alias for the answer type in the way Intent, Work and Scope already abbreviate the result types. That would still leave a prefix on every label, and it would introduce a second name for a type the signature has just named. I would rather drop the prefix on the input side and keep the short alias on the output side, so that the two sides of a mapping look different.

For the same reason I do not apply using enum to the result types. In the app usage function it would not even compile, because SurveyAppUsageAnswers and Intent both contain Professional, Personal and Educational, and the two declarations would conflict in one scope. With the alias kept, the line case Professional: return Intent::Professional; is unambiguous both to the compiler and to a reader.

Replacing the switches with small arrays of rows would be another option, but I decide against it. The switches have no default label, and the comment below the first one points out that a compiler can therefore warn when an enumerator has no case. A row missing from an array gives no such warning without extra checks. The using enum declaration keeps the switches as switches, so that warning keeps working.

The event name needs a separate remedy, because using enum does nothing for the return types. One alias in the unnamed namespace, SurveyCompleted, covers the three return types and the three local aliases, and each of these signatures then fits on one line. An alias names the same type, so the definitions still match their declarations in the header, and nothing about the alias is visible to other files.

The company scope function deserves a closer look, because Manufacturing names two things there: an enumerator of the answer and the enumeration in the event. After using enum, a plain Manufacturing in that function means the answer, which is what the case label wants. The event's enumeration is only reached through SurveyCompleted::Manufacturing, and a qualified lookup ignores the local name. So Scope still refers to the event type, and Manufacturing still maps to Scope::ManufacturedProducts.

Two inputs show that the results do not move. SurveyAppUsageAnswers::Professional gives "SegmentationSurvey.Question1.answer2" and Intent::Professional today, and it gives the same two results with the shorter labels. A value such as static_cast<SurveyWork3DUsageAnswers>(7) matches no label in either form. TextKeyOf therefore falls through to return {} and yields an empty string, while ToTelemetryEvent reaches ThrowUnknown(answer). The difference between those two fallbacks is deliberate, and the lines that implement it stay untouched.

Callers have nothing to adapt: the onboarding view model passes its answers to the same overloads and receives the same types. The existing tests already expect an empty key for an app usage value of 7, and they also convert the out-of-range 3D usage value 7 to telemetry. What a test should pin down beyond that is the full set of nine pairs in each direction, particularly the out-of-order key numbers and the company scope values, since a swapped pair compiles without complaint. I still have to check that each compiler the project builds with accepts using enum, although one that handles concepts probably does.

@@ -9,6 +9,9 @@
 
 namespace Korvane::Onboarding {
 namespace {
+
+// The event that reports the app usage, 3D-at-work and company scope answers together.
+using SurveyCompleted = Analytics::SegmentationSurveyCompleted;
 
 // Being noreturn, it can end a function that returns a value without a return statement after it.
 // The cast lets one template print any enumeration.
@@ -30,29 +33,32 @@
 // The key numbers do not follow the order of the cases (Professional is answer2, Personal is
 // answer1), so a key cannot be computed from a position.
 std::string TextKeyOf(SurveyAppUsageAnswers answer) {
+  using enum SurveyAppUsageAnswers;
   switch (answer) {
-    case SurveyAppUsageAnswers::Professional: return "SegmentationSurvey.Question1.answer2";
-    case SurveyAppUsageAnswers::Personal: return "SegmentationSurvey.Question1.answer1";
-    case SurveyAppUsageAnswers::Educational: return "SegmentationSurvey.Question1.answer3";
+    case Professional: return "SegmentationSurvey.Question1.answer2";
+    case Personal: return "SegmentationSurvey.Question1.answer1";
+    case Educational: return "SegmentationSurvey.Question1.answer3";
   }
   // With no default label above, a compiler can warn about an enumerator that lacks a case.
   return {};
 }
 
 std::string TextKeyOf(SurveyWork3DUsageAnswers answer) {
+  using enum SurveyWork3DUsageAnswers;
   switch (answer) {
-    case SurveyWork3DUsageAnswers::Me: return "SegmentationSurvey.Question2.answer1";
-    case SurveyWork3DUsageAnswers::OnlyColleagues: return "SegmentationSurvey.Question2.answer2";
-    case SurveyWork3DUsageAnswers::Nobody: return "SegmentationSurvey.Question2.answer3";
+    case Me: return "SegmentationSurvey.Question2.answer1";
+    case OnlyColleagues: return "SegmentationSurvey.Question2.answer2";
+    case Nobody: return "SegmentationSurvey.Question2.answer3";
   }
   return {};
 }
 
 std::string TextKeyOf(SurveyCompanyScopeAnswers answer) {
+  using enum SurveyCompanyScopeAnswers;
   switch (answer) {
-    case SurveyCompanyScopeAnswers::Architectural: return "SegmentationSurvey.Question3.answer2";
-    case SurveyCompanyScopeAnswers::ArtAndMedia: return "SegmentationSurvey.Question3.answer3";
-    case SurveyCompanyScopeAnswers::Manufacturing: return "SegmentationSurvey.Question3.answer1";
+    case Architectural: return "SegmentationSurvey.Question3.answer2";
+    case ArtAndMedia: return "SegmentationSurvey.Question3.answer3";
+    case Manufacturing: return "SegmentationSurvey.Question3.answer1";
   }
   return {};
 }
@@ -65,35 +71,36 @@
   return {};
 }
 
-Analytics::SegmentationSurveyCompleted::Intent SurveyAnalyticsExtensions::ToTelemetryEvent(SurveyAppUsageAnswers answer) {
-  using Intent = Analytics::SegmentationSurveyCompleted::Intent;
+SurveyCompleted::Intent SurveyAnalyticsExtensions::ToTelemetryEvent(SurveyAppUsageAnswers answer) {
+  using enum SurveyAppUsageAnswers;
+  using Intent = SurveyCompleted::Intent;
   switch (answer) {
-    case SurveyAppUsageAnswers::Professional: return Intent::Professional;
-    case SurveyAppUsageAnswers::Personal: return Intent::Personal;
-    case SurveyAppUsageAnswers::Educational: return Intent::Educational;
+    case Professional: return Intent::Professional;
+    case Personal: return Intent::Personal;
+    case Educational: return Intent::Educational;
   }
   ThrowUnknown(answer);
 }
 
-Analytics::SegmentationSurveyCompleted::_3dForWork SurveyAnalyticsExtensions::ToTelemetryEvent(
-    SurveyWork3DUsageAnswers answer) {
-  using Work = Analytics::SegmentationSurveyCompleted::_3dForWork;
+SurveyCompleted::_3dForWork SurveyAnalyticsExtensions::ToTelemetryEvent(SurveyWork3DUsageAnswers answer) {
+  using enum SurveyWork3DUsageAnswers;
+  using Work = SurveyCompleted::_3dForWork;
   switch (answer) {
-    case SurveyWork3DUsageAnswers::Me: return Work::Using3dAtCompany;
-    case SurveyWork3DUsageAnswers::OnlyColleagues: return Work::ColleaguesUse3d;
-    case SurveyWork3DUsageAnswers::Nobody: return Work::No3dUseAtCompany;
+    case Me: return Work::Using3dAtCompany;
+    case OnlyColleagues: return Work::ColleaguesUse3d;
+    case Nobody: return Work::No3dUseAtCompany;
   }
   ThrowUnknown(answer);
 }
 
 // The event type is called Manufacturing but carries all three company scopes.
-Analytics::SegmentationSurveyCompleted::Manufacturing SurveyAnalyticsExtensions::ToTelemetryEvent(
-    SurveyCompanyScopeAnswers answer) {
-  using Scope = Analytics::SegmentationSurveyCompleted::Manufacturing;
+SurveyCompleted::Manufacturing SurveyAnalyticsExtensions::ToTelemetryEvent(SurveyCompanyScopeAnswers answer) {
+  using enum SurveyCompanyScopeAnswers;
+  using Scope = SurveyCompleted::Manufacturing;
   switch (answer) {
-    case SurveyCompanyScopeAnswers::Architectural: return Scope::BuildingsInfrastructure;
-    case SurveyCompanyScopeAnswers::ArtAndMedia: return Scope::DigitalArtMedia;
-    case SurveyCompanyScopeAnswers::Manufacturing: return Scope::ManufacturedProducts;
+    case Architectural: return Scope::BuildingsInfrastructure;
+    case ArtAndMedia: return Scope::DigitalArtMedia;
+    case Manufacturing: return Scope::ManufacturedProducts;
   }
   ThrowUnknown(answer);
 }
